Both functions that fetch text from the simulated driver fill a string through an untyped out-pointer, each repeating the same sink and cast. That plumbing buries the entry and arguments being used. Obtain the driver's answer as an ordinary return value, with behaviour unchanged.

`SimulatedDriver::text` and `SimulatedDriver::textOf` follow the same C-style routine. Each declares an empty `std::string`, passes `&append` and `static_cast<void*>(&text)` as the last arguments to `call`, and then returns the string. The only real differences are the entry's signature, its name and the arguments in front of the sink. The cast to `void*` matters because `append` casts the context back to `std::string*` without any check, so the two sides of that agreement should stand next to each other.

I want a small function template, `answerOf`, directly after `append`. It takes the entry and that entry's leading arguments, owns the string, hands sink and context to `call`, and returns the string by value. Both members then become a single return statement. I keep `append` as a named function, because it already does its job and the awkward part is the repeated out-pointer. I could make `text` delegate to `textOf`, but their signatures differ: `textOf` passes a pointer and a byte count, while `text` passes only a `char const*`. The function pointer types stay spelled out at the lookup, since they have to match what the library exports.

The results stay the same. For `text("faults")`, a driver that writes nothing leaves the string empty, so the present lines return `""`, and so does `answerOf`. If an entry called by `textOf` passes `"fap"` and then `"0"` to the sink, both versions return `"fap0"`, because `append` still adds the chunks in order. When the entry returns nonzero, `call` throws before the return statement is reached, so any partial text is discarded as it is today.

The opening comment says that the context is the caller's `std::string`. It has to say instead that it is the string `answerOf` returns. No new test is needed for a difference in behaviour. The existing checks on `sim.text("faults")` already cover both an empty and a non-empty answer, and a test of `textOf` should probably go through the public functions that use it, with one name that exists and one that does not.

@@ -3,7 +3,7 @@
  * by looking each one up by name. Every call goes through `entry`, which turns a missing symbol
  * into a `DriverError`, and then through `call`, which adds an error buffer and throws its text
  * when the entry returns nonzero. Entries that answer with text get `append` as a sink and the
- * caller's `std::string` as its context.
+ * `std::string` that `answerOf` returns as its context.
  */
 #include "agent/process/SimulatedDriver.h"
 
@@ -34,6 +34,15 @@
   static_cast<std::string*>(text)->append(chars, bytes);
 }
 
+/// Calls a driver function that answers with text, and returns it; empty if it writes none.
+template <class Entry, class... Arguments>
+std::string answerOf(Entry entry, Arguments... arguments) {
+  std::string text;
+  // The sink and its context always come after the entry's other arguments.
+  call(entry, arguments..., &append, static_cast<void*>(&text));
+  return text;
+}
+
 }  // namespace
 
 template <class Entry>
@@ -59,19 +68,13 @@
 }
 
 std::string SimulatedDriver::text(char const* what) const {
-  std::string text;
-  // The driver writes the answer through `append` into `text`, which stays empty if it writes
-  // nothing.
-  call(entry<int (*)(char const*, Sink, void*, char*, unsigned)>("kestDmaSimText"), what, &append,
-       static_cast<void*>(&text));
-  return text;
+  return answerOf(entry<int (*)(char const*, Sink, void*, char*, unsigned)>("kestDmaSimText"),
+                  what);
 }
 
 std::string SimulatedDriver::textOf(char const* entryName, Mox::String8 const& name) const {
-  std::string text;
-  call(entry<int (*)(char const*, unsigned, Sink, void*, char*, unsigned)>(entryName),
-       name.charPtr(), static_cast<unsigned>(name.bytes()), &append, static_cast<void*>(&text));
-  return text;
+  return answerOf(entry<int (*)(char const*, unsigned, Sink, void*, char*, unsigned)>(entryName),
+                  name.charPtr(), static_cast<unsigned>(name.bytes()));
 }
 
 std::string SimulatedDriver::interface(Mox::String8 const& ifName) const {
